The table test for changes above a button claims that a change reaches it on the next ask and the next tint. However, it runs two frames before it checks either, so an answer that is stale until a frame has run, or a tint that arrives a frame late, still passes. It also makes no further change once the button has settled on the case's change, so a button that stops following after that goes unnoticed.

Please pin the answer right after the change, the tint from the very next frame, and the same for a second change that turns the answer round, in every case of the table. The back-and-forth test should check the tint as well after its last two steps.

The loop at the end of the table test applies `c.change(s)`, runs `s.ui.engine.step(2)`, and only then compares `IsInteractable()` and `tintedDisabled()` with the expected value. The comment above the test promises that a change reaches the button both when it is asked and in the tint it refreshes each frame. Two frames of slack make the check weaker than that promise on both counts.

Take the case where the panel's group turns not interactable, with `false` expected. Today the sequence is the change, two frames, then one answer and one tint. If the button answered `true` until a frame had run, the answer would be `false` by the time it is compared and the case would pass. If the tint dimmed in the second frame instead of the first, that would pass too. These are the faults a remembered chain of groups or an idling `LateUpdate` could introduce.

The slack exists because of one case. `Destroy(&s.panelGroup)` takes effect at the end of the frame, so the tint can follow in the frame after that, and the loop's own comment gives this as the reason for two frames. The other cases have no such need, yet they inherit the allowance. I prefer to move that wait into the one case that needs it, as the two locked-group cases already do by calling `s.ui.engine.step()` inside their lambdas. With one step after `Destroy`, the group is gone when the lambda returns, and the case can be checked like the rest.

The second weakness is about what happens after the first change has been noticed. `CanvasGroup::wakeAtNextChange` wakes a component once per ask, and `Component::idleUpdate` and `idleLateUpdate` leave a component out of its pass until something wakes it. A selectable must therefore ask again after every change. The table checks a single outcome per case and then discards the fixture, so a button that followed one change and then slept through the next would satisfy it.

So each case gets a second function, `reversal`, which runs after the first change has been checked and must turn the expected answer round. This keeps the table compact, because the second expectation is simply `!c.interactable` and needs no extra column. I considered a separate test with its own table, but it would repeat every setup just to reach the state that these cases already produce.

Most reversals are the natural opposites. The panel's group and the outer group become interactable again, the moved panel goes back under `outer`, the moved button goes back under `panel`, and the group added to the button's own object becomes interactable. In the cases that expect `true` the reversal has to block the button instead: the disabled outer group, which is still not interactable, is enabled, the panel stops ignoring its parents, and the disabled locked group is enabled.

Three cases have no direct opposite. Where nothing changes, the reversal turns the panel's group off, which checks that a button left alone for some frames still reacts. After the destroyed group, the reversal adds a new not interactable `CanvasGroup` to the panel. It must not touch `s.panelGroup`, because that reference no longer names a live component. After the foreign tint, the panel's group is turned off, so the button has to dim a graphic whose tint it has just put right.

The checks themselves go into one helper, `expectReached`, because they run twice per case and once more in the next test. It asks the button before any frame, then runs two frames one at a time and compares both tint and answer after each. Checking after the first frame removes the slack. Keeping the second frame preserves what the loop checks today, and it also gives the button a frame in which nothing new happens before the reversal arrives.

One detail needs care: asking the button is not neutral. `CanvasGroup::Chain` finds its groups when it is asked and keeps them, so an early ask could refresh what a broken tint path would otherwise read stale. The current loop does not ask between the change and the frames, and I do not want to lose that path. Each case therefore runs with `askAtOnce` both `false` and `true`, on a fresh `GroupedButton` each time. The cost is a second small fixture per case, which is acceptable for a table of this size.

For the panel-group case with `askAtOnce` true, the new sequence is: the change, answer `false`, frame one with a dimmed tint, and frame two with the same. Then the group turns interactable again, the answer is `true` at once, and the tint is undimmed after each of two more frames. A tint that arrived one frame late would now fail in frame 1, and a button that missed the second change would fail after the reversal.

The destroyed-group case runs differently. Its lambda turns the group off, queues the destruction and runs one frame, at whose end the group goes. The immediate answer is then expected to be `true`, and the tint is expected to be undimmed after the next frame. I deliberately do not pin what the button says between `Destroy` and the end of that frame, because the code I rely on promises only that the destruction is deferred.

I expect all of this to hold with the program as it is. The chain's contract says that it is kept until an object gets another parent or a group is added or destroyed, and that fields and enabled flags are read afresh on every call, which covers the immediate answers. For the tint, the contract of idling is that whatever a component watches wakes it at every change, so that no frame it would have acted in is missed. A change made between frames should therefore show after the next one. I infer this from the headers, so running the suite still has to confirm it.

The back-and-forth test has the same gap in its last part. After the unrelated group is destroyed it checks only the answer, although the test means that the button is left as it was, so the tint belongs there too. After the final move under the locked group it checks only the immediate answer. Calling `expectReached` there keeps that check and adds the tint over the next two frames.

When a check fails, the message has to say where. The case name stays in a `SCOPED_TRACE`, a second trace says whether the button was asked before the frame, a third marks the part after the reversal, and the helper's messages name the frame. The initial `ASSERT_TRUE` stays ahead of the change, so a broken starting state is not mistaken for a missed change.

@@ -28,44 +28,71 @@
     bool tintedDisabled() const { return buttonObject.GetComponent<Image>()->tint().a < 1; }
 };
 
+// A change above the button shows in its answer at once and in its tint from the next frame on. The
+// second frame brings nothing new, so that a change made after it meets a button that has settled.
+void expectReached(GroupedButton& s, bool interactable, bool askAtOnce) {
+    if (askAtOnce) {
+        EXPECT_EQ(s.button.IsInteractable(), interactable) << "asked before the next frame";
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+        s.ui.engine.step();
+        EXPECT_EQ(s.tintedDisabled(), !interactable) << "tint after frame " << frame;
+        EXPECT_EQ(s.button.IsInteractable(), interactable) << "asked after frame " << frame;
+    }
+}
+
 // The button remembers the groups above it between frames; every change above must still reach it,
-// both when it is asked and in the tint it refreshes each frame.
+// both when it is asked and in the tint it refreshes each frame. So must a second change, made once
+// the button has settled on the first.
 TEST(SelectableTest, AChangeAboveAButtonReachesItOnTheNextAskAndTheNextTint) {
     struct Case {
         const char* name;
         std::function<void(GroupedButton&)> change;
         bool interactable;
+        // Made once the button has settled on the first change; turns its answer round.
+        std::function<void(GroupedButton&)> reversal;
     };
     const Case cases[] = {
-        {"nothing changes", [](GroupedButton&) {}, true},
+        {"nothing changes", [](GroupedButton&) {}, true,
+         [](GroupedButton& s) { s.panelGroup.setInteractable(false); }},
         {"the panel's group turns not interactable",
-         [](GroupedButton& s) { s.panelGroup.setInteractable(false); }, false},
+         [](GroupedButton& s) { s.panelGroup.setInteractable(false); }, false,
+         [](GroupedButton& s) { s.panelGroup.setInteractable(true); }},
         {"a not interactable group is disabled",
          [](GroupedButton& s) {
              s.outerGroup.setInteractable(false);
              s.outerGroup.setEnabled(false);
          },
-         true},
+         true,
+         [](GroupedButton& s) { s.outerGroup.setEnabled(true); }},
         {"the panel moves under the locked group",
-         [](GroupedButton& s) { s.panel.transform().SetParent(&s.locked.transform()); }, false},
+         [](GroupedButton& s) { s.panel.transform().SetParent(&s.locked.transform()); }, false,
+         [](GroupedButton& s) { s.panel.transform().SetParent(&s.outer.transform()); }},
         {"the button itself moves under the locked group",
-         [](GroupedButton& s) { s.buttonObject.transform().SetParent(&s.locked.transform()); }, false},
+         [](GroupedButton& s) { s.buttonObject.transform().SetParent(&s.locked.transform()); }, false,
+         [](GroupedButton& s) { s.buttonObject.transform().SetParent(&s.panel.transform()); }},
         {"a not interactable group is added to the button's own object",
-         [](GroupedButton& s) { s.buttonObject.AddComponent<CanvasGroup>().setInteractable(false); }, false},
+         [](GroupedButton& s) { s.buttonObject.AddComponent<CanvasGroup>().setInteractable(false); }, false,
+         [](GroupedButton& s) { s.buttonObject.GetComponent<CanvasGroup>()->setInteractable(true); }},
         {"the panel's not interactable group is destroyed",
          [](GroupedButton& s) {
              s.panelGroup.setInteractable(false);
              Destroy(&s.panelGroup);
+             // The group goes at the end of this frame.
+             s.ui.engine.step();
          },
-         true},
+         true,
+         [](GroupedButton& s) { s.panel.AddComponent<CanvasGroup>().setInteractable(false); }},
         {"the panel ignores the outer group that turned not interactable",
          [](GroupedButton& s) {
              s.outerGroup.setInteractable(false);
              s.panelGroup.setIgnoreParentGroups(true);
          },
-         true},
+         true,
+         [](GroupedButton& s) { s.panelGroup.setIgnoreParentGroups(false); }},
         {"the outer group turns not interactable",
-         [](GroupedButton& s) { s.outerGroup.setInteractable(false); }, false},
+         [](GroupedButton& s) { s.outerGroup.setInteractable(false); }, false,
+         [](GroupedButton& s) { s.outerGroup.setInteractable(true); }},
         // The button settles under the locked group before the group alone changes.
         {"the locked group above the button is disabled",
          [](GroupedButton& s) {
@@ -73,7 +100,8 @@
              s.ui.engine.step();
              s.lockedGroup.setEnabled(false);
          },
-         true},
+         true,
+         [](GroupedButton& s) { s.lockedGroup.setEnabled(true); }},
         {"the disabled locked group above the button is enabled again",
          [](GroupedButton& s) {
              s.lockedGroup.setEnabled(false);
@@ -81,23 +109,30 @@
              s.ui.engine.step();
              s.lockedGroup.setEnabled(true);
          },
-         false},
+         false,
+         [](GroupedButton& s) { s.lockedGroup.setInteractable(true); }},
         {"something else dims the button's tint",
          [](GroupedButton& s) {
              s.buttonObject.GetComponent<Image>()->setTint({1, 1, 1, 0.5f});
          },
-         true},
+         true,
+         [](GroupedButton& s) { s.panelGroup.setInteractable(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GroupedButton s;
-        s.ui.engine.step();
-        ASSERT_TRUE(s.button.IsInteractable());
-        c.change(s);
-        // Two frames: a destroyed group goes at the end of the first.
-        s.ui.engine.step(2);
-        EXPECT_EQ(s.button.IsInteractable(), c.interactable);
-        EXPECT_EQ(s.tintedDisabled(), !c.interactable);
+        // Asking refreshes what the button remembers; the tint must follow without that help too.
+        for (const bool askAtOnce : {false, true}) {
+            SCOPED_TRACE(askAtOnce ? "asked before the frame" : "not asked before the frame");
+            GroupedButton s;
+            s.ui.engine.step();
+            ASSERT_TRUE(s.button.IsInteractable());
+            c.change(s);
+            expectReached(s, c.interactable, askAtOnce);
+
+            SCOPED_TRACE("after the reversal");
+            c.reversal(s);
+            expectReached(s, !c.interactable, askAtOnce);
+        }
     }
 }
 
@@ -121,9 +156,10 @@
     Destroy(&elsewhere);
     s.ui.engine.step();
     EXPECT_TRUE(s.button.IsInteractable());
+    EXPECT_FALSE(s.tintedDisabled());
 
     s.buttonObject.transform().SetParent(&s.locked.transform());
-    EXPECT_FALSE(s.button.IsInteractable());
+    expectReached(s, false, true);
 }
 
 // A graphic given to a button as its target after it settled takes its tint in the next frame.
